The high reduction bar test measures the volume flux through six sections of the finished store but drops the area of those sections. Incompressible flow can carry the right flux through a section of the wrong size, so a tapered wall or a die face that is not flat could go unnoticed as long as the prepared store has the same fault. The test should also confirm that the billet and the profile each keep their section area along their zone, close to both sides of the die included, and that the stored mesh has no inverted wedges. The existing checks and their tolerances should stay.

The flux loop calls `driver_testing::plane_flux` at three fractions of the billet zone and three of the profile zone, and it keeps only `.flux` from each result. `PlaneFlux` also carries the area of the section, so the test already computes that area at six planes and discards it. The only areas it compares with anything are those at the ram face and at the die plane, which become `billet` and `opening`.

Flux alone is a weak witness of geometry. The flow is incompressible, so a section that is too wide simply moves more slowly and still carries the ram's flux. The node comparison made by `expect_the_prepared_mesh` does not close that gap either, because it holds the finished store against the prepared one. A fault that is present in both stores agrees with itself.

A hypothetical taper shows this. The profile radius is 10/3 mm, so the opening is about 34.9 mm², and with a ram speed of 10 mm/s and a billet radius of 10 mm the flux is about 3142 mm³/s. Suppose the profile wall widens from 10/3 mm at the die to 3.5 mm at the profile's end. The section near the end is then about 38.5 mm², and the mean speed there drops from about 90 to about 82 mm/s, while the flux can still be 3142. The present loop accepts that. With a tolerance of 0.1 % of the opening, about 0.035 mm², the area comparison rejects it at once.

I describe each zone once, with its lower end, its upper end and the area its section must have, and I let a small helper cut a section at a fraction of the zone, check the area and return the `PlaneFlux`. The flux loop then takes its flux from that helper, so the same plane is judged on both values. The plane positions come from the same expression as today, the lower end plus the fraction times the length, and the loop order stays billet first, then profile. The 2 % flux expectation and its printed line are therefore unaffected.

The reference areas are the measured `billet` and `opening`, not the nominal circles. The test already ties `opening` to its nominal circle within 0.1 %, and what I want from the new check is that the section does not change along the zone. Comparing with the measured area states that directly. The tolerance leaves room as well: the documented error of `plane_flux` is at most about 3e-4 of the whole section, and for columns whose nodes lie above one another it is only rounding.

The areas also deserve planes that the flux loop does not visit, so I add the fractions 0.01, 0.25, 0.75 and 0.99 of each zone. The outer two matter most at the die. At 0.99 of the profile zone the section must still be the opening, and at 0.01 of the billet zone it must already be the whole billet, which is what a flat die means. A die face that rose towards the container would cut the billet's section short just above the die plane, and this check would see it.

I deliberately do not ask for the 2 % flux at those extra planes. The velocity field changes sharply at the edge of the opening, and with a coarse billet zone the interpolated flux right beside the die may well be further off than in the middle of a layer. The area depends only on the mesh, so it can be demanded there without assuming anything about the quality of the solution.

The inverted-wedge check supports the rest. `plane_flux` weights with the absolute value of the Jacobian determinant, so a folded wedge still contributes positive area and would not reveal itself by a negative share. `inverted_wedges` counts wedges whose determinant does not keep the common sign, and I expect zero on the finished grid. The model's own rules treat such a wedge as unable to carry a solution, so a calculation that completes has probably been made on a mesh without one. I place the check straight after the node comparison, before any section is measured.

Two smaller things follow. The helper names `kalvix::model::Mesh3D` in its signature, so the file should include that header itself. The opening comment says that the round bar at R = 4 makes the same checks, and that would become too broad, so I narrow it to the stored nodes, the flux and the second call. A failing area names the zone and the z of the plane, which tells a maintainer which wall is wrong and where.

@@ -5,14 +5,17 @@
 // die, friction 0, ram speed 10 mm/s, the host's
 // table of the constant shear flow stress k = 57.735 MPa.  The C host prepares
 // and calculates in fresh processes; this test restores the stores.  The
-// finished store must hold the prepared mesh, round walls included, and the
-// flux a host computes on it must hold through every whole section; a
-// second calculate call on it must give the same answer
-// (extrusion_store.hpp).  The round bar of extrusion_e2e_test.cpp (R = 4)
-// makes the same checks.
+// finished store must hold the prepared mesh, round walls included, with no
+// wedge inverted; the billet and the profile must each keep their section up
+// to the flat die, and the flux a host computes on the mesh must hold through
+// the whole sections; a second calculate call on the store must give the same
+// answer (extrusion_store.hpp).  The round bar of extrusion_e2e_test.cpp
+// (R = 4) makes the checks of the stored nodes, the flux and the second call
+// as well.
 #include "extrusion_checks.hpp"
 #include "extrusion_runs.hpp"
 #include "extrusion_store.hpp"
+#include "kalvix/model/mesh3d.hpp"
 #include "support/contour_file_writer.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -31,6 +34,23 @@
 using driver_testing::ram_speed;
 
 constexpr double profile_radius = 10.0 / 3.0;
+
+// One zone of the bar along the axis, with the area of its round section.
+struct BarZone {
+    const char* name;
+    double lower, upper, area;
+
+    double at(double f) const { return lower + f * (upper - lower); }
+};
+
+// The section of the bar by the plane at the fraction `f` of `zone`, whose
+// area must be the zone's within 0.1 %.
+driver_testing::PlaneFlux whole_section(const kalvix::model::Mesh3D& mesh, const BarZone& zone, double f)
+{
+    const driver_testing::PlaneFlux section = driver_testing::plane_flux(mesh, zone.at(f));
+    EXPECT_NEAR(section.area, zone.area, 1e-3 * zone.area) << zone.name << " section at z " << zone.at(f);
+    return section;
+}
 
 TEST(HighReductionBar, TheStoreHoldsTheSolvedMeshAndASecondCallRepeatsTheFirst)
 {
@@ -54,6 +74,9 @@
                 finished->mesh.grid.nodeCount);
     driver_testing::expect_the_prepared_mesh(prepared->mesh, finished->mesh, centre_x, centre_y,
                                              driver_testing::billet_radius, profile_radius, die);
+    // The sections below take the size of a wedge's Jacobian, not its sign: a
+    // folded wedge would not show in them.
+    EXPECT_EQ(driver_testing::inverted_wedges(finished->mesh.grid), 0);
 
     // The flux a host computes on the stored mesh and fields, through whole
     // sections of the billet and of the profile, within 2 % of the ram's.
@@ -64,10 +87,18 @@
     EXPECT_NEAR(opening, profile_radius * profile_radius * std::numbers::pi, 1e-3 * opening);
     const double flux = ram_speed * billet;
     EXPECT_NEAR(ram_face.flux, flux, 0.01 * flux);
+    // The die is flat and the walls are straight: the section is the opening's
+    // from the profile's end to right below the die, and the billet's from
+    // right above the die to the ram.
+    const BarZone zones[] = {{"billet", die, ram, billet}, {"profile", end, die, opening}};
+    for (const BarZone& zone : zones)
+        for (const double f : {0.01, 0.25, 0.75, 0.99})
+            whole_section(finished->mesh, zone, f);
     std::printf("  section flux on the stored mesh (ram flux %.1f):", flux);
     for (const double f : {1.0 / 6.0, 0.5, 5.0 / 6.0})
-        for (const double z : {die + f * (ram - die), end + f * (die - end)}) {
-            const double through = driver_testing::plane_flux(finished->mesh, z).flux;
+        for (const BarZone& zone : zones) {
+            const double z = zone.at(f);
+            const double through = whole_section(finished->mesh, zone, f).flux;
             std::printf(" z %.2f %+.2f %%;", z, 100.0 * (through - flux) / flux);
             EXPECT_NEAR(through, flux, 0.02 * flux) << "section at z " << z;
         }
